A push whose body is "Screenshot" followed by a line break is refused as a bad request, although clients that send the body from a text file commonly end it that way. Accept trailing line breaks after the word, and still pass gui the plain word.

GUI_Handle_HTTP_Post recognises two kinds of body. The XML branch looks only at the first four characters and hands on what follows, so a line break at the end of the body cannot make it refuse. The screenshot branch uses strcmp against "Screenshot", so one extra byte sends the body to the else branch and the caller gets HTTP_RESULT_BAD_REQUEST. A text editor or a shell command usually ends a file with a line break, so a push sent from such a file fails for a reason the sender can hardly see.

I want to pass over CR and LF after the word and nothing else. Comparing only the first ten characters would be shorter, but it would also accept "Screenshots" or "Screenshot=1", which are different requests and should stay refused. Trimming the body before both checks would alter the text that the XML branch relays, and that branch has no such problem. The comparison also stays case-sensitive, because case is a separate question.

The text handed to relay matters too. Today it is the body itself, which on a match is exactly "Screenshot". If I kept passing the body, gui would start to receive the line break as well, and it may not expect that. Passing the constant word means that gui gets the same text as it does now, whatever line breaks the client added. The declared result 6 covers a body that is neither an XML object nor "Screenshot"; I read a trailing line break as still being that word.

With "Screenshot\r\n", strcmp is non-zero today and the result is 6; with the new check, strspn passes over both bytes, finds the terminating zero, and the request is relayed as HTTP_POST_SCREENSHOT. "Screenshot\nx" gives 6 both before and after, because the byte after the line break is not the terminating zero. A test should pin down both of these bodies, the bare word, and that the record on POSTMSG carries "Screenshot" without the line break.

@@ -93,6 +93,19 @@
     return HTTP_RESULT_OK;
 }
 
+// The body that asks for a screenshot, as gui gets it.
+constexpr char kScreenshotBody[] = "Screenshot";
+
+// Whether body asks for a screenshot.  A client that sends a text file often
+// ends it with a line break: CR and LF after the word are passed over, and
+// anything else there makes it another request.
+bool asksForScreenshot(const char* body) {
+    const size_t len = strlen(kScreenshotBody);
+    if (strncmp(body, kScreenshotBody, len) != 0) return false;
+    const char* rest = body + len;
+    return rest[strspn(rest, "\r\n")] == '\0';
+}
+
 int relay(int message, const char* text, char* response) {
     // Only gui, which runs as root, answers: nobody else may write here.
     UniqueFd answers(handset::cxx::makeFifo(HTTP_RESP_PIPE, 0600));
@@ -152,9 +165,9 @@
     if (body != nullptr && strncasecmp(body, "XML=", 4) == 0) {
         message = HTTP_POST_XML;
         text = body + 4;
-    } else if (body != nullptr && strcmp(body, "Screenshot") == 0) {
+    } else if (body != nullptr && asksForScreenshot(body)) {
         message = HTTP_POST_SCREENSHOT;
-        text = body;
+        text = kScreenshotBody;
     } else {
         return HTTP_RESULT_BAD_REQUEST;
     }
